The simulator's leaf pairing is fragile in two ways. PairOf gives a right answer only for the member list's own element: handed a copy of a leaf, it returns null or even a leaf from a different pair. ApplyDuePromotions also goes by list order, so when both leaves of one pair are due at once, an earlier promotion can undo a later one. Please make PairOf answer correctly for copies, return null for anything that is not a paired leaf of the cluster, and let the promotion with the latest time decide who holds the masters.

PairOf collects pointers to the leaves of availability groups 1 and 2, looks for the address of its argument in the matching group, and uses the position it finds as an index into the other group. The comment above it admits the condition: the argument has to be the list's own element, not a copy. Nothing in the signature enforces that, because a const Member& binds to a copy just as easily, and Member is a plain struct that is easy to copy.

The failure is worse than a missing answer. When the address is not found, std::ranges::find returns the end iterator, so pos becomes the size of the leaf's own group. The only check after that is pos < other.size(), which holds whenever the other group is larger. Take redundancy 2, with A alone in group 1 and B and D in group 2. A copy of A gives pos 1, and PairOf returns D, although A pairs with B. With A and C against B and D, a copy of C gives pos 2, which is not below 2, so the result is null although the partner is D. The same end position arises for a member that carries group 1 or 2 but whose role is not Leaf.

The second weakness is in ApplyDuePromotions. It walks the members in list order and, for each one that is due, sets its partitions to masters and its pair's to replicas. If both leaves of a pair are due in the same call, the one that stands later in the list has the last word, whatever the two times say. Suppose A stands before its partner B, with promotionAtUs 200 for A and 100 for B, and the clock reads 300. Today A becomes masters and B replicas, and then B becomes masters and A replicas. The final state follows the promotion from time 100, although the one from time 200 came after it.

Two due promotions in one call are not far-fetched. A call marked read-only does not have its world written back, so a promotion carried out during such a call is probably carried out again by the next one, and a second one can fall due before anything is stored. A test that detaches, attaches and detaches the two leaves in turn can probably reach this state.

Both functions need the same fact, namely which leaf belongs to which, so I want to compute it once, in a form that suits both. A file-local helper, LeafPartners, returns for each member index the index of its partner, or no value. Indices suit a const world and a mutable one alike, so the promotion code no longer has to cast away the const of the pointer that PairOf returns. It also stops regrouping the whole list for each due promotion, though on lists this small that is only a side benefit.

The pairing rule itself stays as it is: the n-th leaf of group 1 goes with the n-th leaf of group 2, only with redundancy 2 or more, and a leaf whose position the other group does not reach has no partner. The helper walks up to the shorter of the two groups and fills in both directions, so the relation is symmetric by construction. Members that are not leaves, or whose group is neither 1 nor 2, never enter a group and keep an empty entry. The example in the old comment moves to the helper, since that is where the rule now lives.

For PairOf I identify the leaf by simHost and dravinId through FindMember, which the program already uses to find a member by those two values. I considered keeping the address search and merely returning null when it fails. That would remove the wrong partner, but a copy would still get no answer, and the caller could not tell that apart from a leaf without a pair. With the lookup by identity, the copy of A above gives B and the copy of C gives D. A leaf that is in no list gives null, and so does a member that is not a leaf. The returned pointer still refers to the world's own list, so it remains valid only while that list is not resized.

The lookup does assume that simHost and dravinId together identify one member. FindMember rests on the same assumption, so a world with two members sharing both values would already be ambiguous. The group that counts is now the one recorded in the list, not the one in the argument, which is the right choice for a copy that has gone stale.

For promotions I first collect the due indices, using the same condition as before: a non-zero time that is not later than now. I then sort them by promotionAtUs and apply them in that order. The sort has to finish before any time is cleared, because it reads those times. In the example, B's promotion from 100 runs first and A's from 200 second, so A ends with masters and B with replicas. I use a stable sort so that equal times keep list order, which is what happens today. A leaf without a partner is still promoted on its own, and a promotion still in the future is left untouched.

Tests should pin down the copy of A with unequal groups, since that is the case that returns a wrong leaf today, and also the copy of C with equal groups. For promotions, one test needs the earlier list element to have the later due time, as with 200 and 100, and should check both partitions and that both times are zero afterwards. A third test with redundancy 1 should confirm that PairOf returns null and that a due leaf becomes masters without changing any other member.

@@ -2,15 +2,41 @@
  * Joins the subcommand lists into one table and answers what the handlers ask about the world:
  * which node or member is meant, whether it is up and which leaves belong together. MasterHere and
  * PairOf return pointers into the world's own member list, so they hold only while that list is
- * not resized. A state text stored in the world wins over one worked out from the node.
+ * not resized. PairOf also takes a copy of a member: it finds the listed one by simHost and
+ * dravinId. A state text stored in the world wins over one worked out from the node.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "seal.h"
 #include "sim.h"
 
 namespace rigkit::testing::sim {
+
+namespace {
+
+// For each member, by its index in the list, the index of the other leaf of its pair. Pairs go by
+// position: with leaves A and C in group 1 and B and D in group 2, C is the second leaf of its
+// group and pairs with D. A member without a pair has no value; below redundancy 2 that is all.
+std::vector<std::optional<size_t>> LeafPartners(const Cluster& cluster) {
+  std::vector<std::optional<size_t>> partners(cluster.members.size());
+  if (cluster.redundancy < 2) return partners;
+  std::vector<size_t> groups[2];
+  for (size_t i = 0; i < cluster.members.size(); ++i) {
+    const Member& m = cluster.members[i];
+    if (m.role == "Leaf" && (m.availabilityGroup == 1 || m.availabilityGroup == 2)) {
+      groups[m.availabilityGroup - 1].push_back(i);
+    }
+  }
+  for (size_t n = 0; n < std::min(groups[0].size(), groups[1].size()); ++n) {
+    partners[groups[0][n]] = groups[1][n];
+    partners[groups[1][n]] = groups[0][n];
+  }
+  return partners;
+}
+
+}  // namespace
 
 const std::vector<Subcommand>& Subcommands() {
   static const std::vector<Subcommand> all = [] {
@@ -61,33 +87,31 @@
   return Fail(Error("No online master aggregator found on this host"));
 }
 
-// Pairs go by position in the member list: with leaves A and C in group 1 and B and D in group 2,
-// C is at index 1 and pairs with D. The leaf is found by address, so it must be the list's own
-// element, not a copy.
+// The leaf is found by simHost and dravinId, so a copy of a member serves as well as the list's own
+// element.
 const Member* PairOf(const World& w, const Member& leaf) {
-  if (w.cluster.redundancy < 2) return nullptr;
-  std::vector<const Member*> groups[3];
-  for (const Member& m : w.cluster.members) {
-    if (m.role == "Leaf" && (m.availabilityGroup == 1 || m.availabilityGroup == 2)) {
-      groups[m.availabilityGroup].push_back(&m);
-    }
-  }
-  if (leaf.availabilityGroup != 1 && leaf.availabilityGroup != 2) return nullptr;
-  auto& mine = groups[leaf.availabilityGroup];
-  auto& other = groups[3 - leaf.availabilityGroup];
-  auto pos = static_cast<size_t>(std::ranges::find(mine, &leaf) - mine.begin());
-  return pos < other.size() ? other[pos] : nullptr;
+  const Member* m = FindMember(w, leaf.simHost, leaf.dravinId);
+  if (m == nullptr) return nullptr;
+  const auto partner = LeafPartners(w.cluster)[static_cast<size_t>(m - w.cluster.members.data())];
+  return partner ? &w.cluster.members[*partner] : nullptr;
 }
 
 void ApplyDuePromotions(World& w) {
   const int64_t now = NowUs();
-  for (Member& m : w.cluster.members) {
-    // Zero means that no promotion is pending. Clearing the time below makes each promotion happen
-    // once.
-    if (m.promotionAtUs == 0 || now < m.promotionAtUs) continue;
-    m.promotionAtUs = 0;
-    m.partitions = "masters";
-    if (const Member* pair = PairOf(w, m)) const_cast<Member*>(pair)->partitions = "replicas";
+  std::vector<Member>& members = w.cluster.members;
+  std::vector<size_t> due;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Zero means that no promotion is pending.
+    if (members[i].promotionAtUs != 0 && members[i].promotionAtUs <= now) due.push_back(i);
+  }
+  // When both leaves of a pair are due, the later promotion must win, so it goes last.
+  std::ranges::stable_sort(due, {}, [&](size_t i) { return members[i].promotionAtUs; });
+  const auto partners = LeafPartners(w.cluster);
+  for (size_t i : due) {
+    // Clearing the time makes each promotion happen once.
+    members[i].promotionAtUs = 0;
+    members[i].partitions = "masters";
+    if (partners[i]) members[*partners[i]].partitions = "replicas";
   }
 }
 
